Where the C library's rand() is not the GNU one, the test that compares FeedbackRand with rand() is skipped, so a wrong stream from FeedbackRand could go unnoticed there. Check the start of its stream for seeds 0 and 1 on such platforms too. Also check that seeding a generator already drawn from restarts the stream, since users compare runs draw for draw.

ReproducesTheCLibraryStream begins with a GTEST_SKIP when kCLibraryIsGnu is false. That is right for a comparison with rand(), because another C library gives another sequence. It also means that on such a platform this test compares no draw at all. Yet FeedbackRand computes its sequence from its own 32-bit words, so its output should be the same whatever rand() does. The missing piece is an expected value that does not come from the C library of the machine running the test.

I write out the first ten draws that the GNU C library gives after srand(1) and compare FeedbackRand with them. The alternative is to carry a second implementation of the recurrence in the test, but that would repeat the code under test and could share its mistakes. Ten literal numbers are easy to review. They are also enough to expose an error in the initial words or in the count of discarded outputs, since either shifts or changes the stream from its start. The long comparison with rand() stays as it is and still covers many seeds and 5'000'000 draws where it applies.

For example, take seed 1 on a platform without the GNU library. Under the present lines the test is skipped, so a generator that discards 309 outputs instead of 310 passes through it unseen. Under the new lines the first draw must be 1804289383 and the second 846930886. The faulty generator gives 1804289383 only as its second draw, so the helper returns 0 instead of -1 and the expectation fails. Seed 0 must give the same ten numbers, because FeedbackRand::seed turns 0 into 1 before it computes the initial words.

The second case is a generator that is seeded again after use. FeedbackRand keeps a ring of 32 words and a running counter, and seed has to replace all of that state. If it left a stale word or the old counter behind, a fresh object could still look correct. The test therefore seeds with 77, draws between 0 and 31 times, seeds with 1 and expects the recorded draws. Those 32 counts leave the counter at each position of the ring once, so the outcome cannot depend on where the generator stood. For instance, after seed 77 and 5 draws, seeding with 1 must again give 1804289383 first.

The comparison helper returns the index of the first differing draw or -1, and takes the generator by reference so that both tests can prepare it in their own way. The failure message adds the seed or the number of draws made before seeding again. Neither new test calls rand() or srand(), so neither needs a skip and neither disturbs the C library's stream for other tests. The seed function already resets the ring and the counter, so I expect both tests to pass without a change to the generator.

@@ -27,6 +27,21 @@
   return -1;
 }
 
+// The first draws of the GNU C library's rand() after srand(1), written out:
+// they hold FeedbackRand to its stream where rand() is another generator.
+constexpr int kRecordedDraws[] = {1804289383, 846930886, 1681692777, 1714636915, 1957747793,
+                                  424238335,  719885386, 1649760492, 596516649,  1189641421};
+
+// Index of the first draw of `own` that differs from the record, or -1.
+int first_difference_from_record(FeedbackRand& own) {
+  int i = 0;
+  for (int expected : kRecordedDraws) {
+    if (own() != expected) return i;
+    i++;
+  }
+  return -1;
+}
+
 TEST(FeedbackRand, ReproducesTheCLibraryStream) {
   if (!kCLibraryIsGnu) GTEST_SKIP() << "the C library's rand() is another generator";
   std::vector<unsigned> seeds = {0u, 1u, 2u, 31u, 127773u, 2147483646u, static_cast<unsigned>(INT_MAX),
@@ -38,6 +53,27 @@
   // A long stream wraps the ring's counter index many times over.
   EXPECT_EQ(first_difference(1u, 5'000'000), -1);
   EXPECT_EQ(first_difference(static_cast<unsigned>(-7), 5'000'000), -1);
+}
+
+// Needs no rand(), so it runs with every C library.  Seed 0 stands for seed 1.
+TEST(FeedbackRand, GivesTheRecordedDraws) {
+  for (unsigned seed : {0u, 1u}) {
+    FeedbackRand own;
+    own.seed(seed);
+    EXPECT_EQ(first_difference_from_record(own), -1) << "seed " << seed;
+  }
+}
+
+// Seeding a generator in use leaves nothing of the old stream behind, at
+// whichever of the 32 ring positions it stands.
+TEST(FeedbackRand, SeedingAgainRestartsTheStream) {
+  FeedbackRand own;
+  for (int used = 0; used < 32; used++) {
+    own.seed(77);
+    for (int i = 0; i < used; i++) own();
+    own.seed(1);
+    EXPECT_EQ(first_difference_from_record(own), -1) << "after " << used << " draws";
+  }
 }
 
 TEST(FeedbackRand, StartUpCheckChoosesItAndRestartsTheCLibraryStream) {
